The split engine tests show which configs are accepted or refused, but not what is read from an accepted one. The commands answer neutral values, so a config reader that lost or reordered the selected programs would go unnoticed. A status record with its optional fields filled in is not pinned either.

Please pin the mode and program list read from both config forms, the reader's own error texts, a few more refusals, the unchanged status after an accepted start or update, and the JSON of a filled status record. The engine's behaviour must not change.

The split engine in this build routes nothing per application. Its commands read their arguments and then answer neutral values. That makes them easy to call from a test, but it also means that a reply says very little about the reading that came before it. The config table goes through `call`, so for an accepted row it sees only that the command succeeded with its neutral reply.

The gap is easiest to see with one config: `selected_exes` of `b.exe`, `a.exe`, `b.exe` and a `mode` of `include`. Sent through `vpn_split_engine_start`, a correct reader gives a success. A reader that sorts the list, drops the second `b.exe` or swaps the mode for a fixed word gives the same success. Nothing in the reply tells these readers apart, and the table has no place where the difference would show.

`read_engine_config` is declared in the header that these tests already include, and it returns a `Result<EngineConfigPayload>` with `mode` and `selected_exes` as plain members. I therefore call it directly and compare the members. For the config above I expect `include` and exactly `b.exe`, `a.exe`, `b.exe`, in that order. The same list in the array form, with `exclude` as its first element, has to give `exclude` and the same three names.

I considered getting at these values through a command instead, for example by checking `configured_exes` in the status reply. That does not work, because the status is neutral by design and the count stays at 0 whatever was sent. Making the commands expose what they read would change the program for the sake of a test. The direct call needs no shell either, so a plain `TEST` is enough.

The object case also carries a `selectedExes` key with the value 5. Unknown keys are ignored, so the 5 must neither cause a type error nor touch the real list. The value is wrong for a sequence on purpose: if the reader ever began to treat that spelling as an alias, the 5 would be refused and the case would fail at once.

The table itself can do more work as well. Each refused row holds the bare message, and the commands wrap it in a prefix that names the argument and the command. The header promises that the reader's error is that bare message. I therefore run each config through the reader first and compare its error with the row's text. If a message changes, the failure then points at the reader rather than at the wrapping. Accepted rows have to be accepted by the reader too, and the row's empty error text already marks them.

Some combinations of form and fault are missing from the neighbouring rows. In the object form a wrong `mode` is only tried together with a wrong `selected_exes`, so I add a lone `mode` of 6, which has to give the type error and not the missing list. I also add a correct `mode` with no list, and an object whose list is the string `a.exe`. For the array form I add a list of 5 and a list whose second element is 7. Each expected text uses wording that the table already has for the same kind of fault, so I invent no new message.

The next point is what an accepted config does to later answers. I build the neutral record from a default `EngineStatusPayload` and send a config with three programs to `vpn_split_engine_start` and then to `vpn_split_engine_update_config`. After each one, the status has to equal that record, and a process query for `a.exe`, one of the selected names, has to answer an empty array. Today a status that began to count configured programs after a start could probably slip through. I leave the log file out of this test, because whether a start may write to it is a separate question.

The last gap is the status record. The default record has null in every optional field, so it shows the key order but not how a present value is written. With `physical_if_name` set to `eth0`, a converter that always wrote null there would still satisfy a check on the neutral status. The filled record expects `"physical_if_name":"eth0"` and fails on such a converter.

Two values in that record are chosen with care. `physical_if_idx` is 0, because a converter that tested the number instead of the optional would write null for it, while a present 0 has to be written as 0. `packets_seen` is 18446744073709551615, the largest value of its type, because a detour through a signed integer or a double would damage it. The two address fields hold plain words, since the record stores text and does not check it.

I compare the filled record as dumped text, as the process record's test does, because `Json` is an ordered type and the key order is part of what the page receives. The texts in `last_bypass_paths` stand in non-alphabetical order, so sorting them would show up as well.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The comment at the top of the file describes the split engine cases as covering argument reading and fixed replies, so it has to mention the direct use of the reader and the records as well. The one assumption I make beyond the declarations is that the reader copies the list as it stands. That is the plain meaning of reading a config into `std::vector<std::string>`, and it is the property I want held.

@@ -3,7 +3,8 @@
  * order. The host check and the round-trip parser are called directly, with tables of inputs. The
  * commands go through the dispatcher instead: first with a fake process runner whose calls and
  * deadlines can be read back, then once with a real ping to loopback. The split engine cases cover
- * how arguments are read and the fixed replies given to well-formed calls.
+ * how arguments are read and the fixed replies given to well-formed calls. Since those replies show
+ * nothing of what was read, the config reader and the reply records are also used directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,9 @@
       {Json::object(), "missing field `mode`"},
       {{{"selected_exes", 5}}, "invalid type: integer `5`, expected a sequence"},
       {{{"selected_exes", 5}, {"mode", 6}}, "invalid type: integer `6`, expected a string"},
+      {{{"mode", 6}}, "invalid type: integer `6`, expected a string"},
+      {{{"mode", "exclude"}}, "missing field `selected_exes`"},
+      {{{"mode", "exclude"}, {"selected_exes", "a.exe"}}, "invalid type: string \"a.exe\", expected a sequence"},
       {{{"mode", "x"}, {"selected_exes", {"a", 7}}}, "invalid type: integer `7`, expected a string"},
       {Json::array({"exclude"}), "invalid length 1, expected struct EngineConfigPayload with 2 elements"},
       {Json::array(), "invalid length 0, expected struct EngineConfigPayload with 2 elements"},
@@ -190,10 +194,18 @@
       {Json::array({1}), "invalid type: integer `1`, expected a string"},
       {Json::array({1, 2, 3}), "invalid type: integer `1`, expected a string"},
       {Json::array({"m", "x"}), "invalid type: string \"x\", expected a sequence"},
+      {Json::array({"exclude", 5}), "invalid type: integer `5`, expected a sequence"},
+      {Json::array({"exclude", {"a", 7}}), "invalid type: integer `7`, expected a string"},
       {Json(nullptr), "invalid type: null, expected struct EngineConfigPayload"},
       {Json("exclude"), "invalid type: string \"exclude\", expected struct EngineConfigPayload"},
   };
   for (const auto& c : cases) {
+    // The reader itself gives the bare text, before a command puts its prefix in front.
+    auto parsed = read_engine_config(c.config);
+    ASSERT_EQ(parsed.ok(), c.error.empty()) << c.config.dump();
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error(), c.error) << c.config.dump();
+    }
     // Both commands must read the config alike; their messages differ in the command name alone.
     for (std::string command : {"vpn_split_engine_start", "vpn_split_engine_update_config"}) {
       auto reply = call(command, {{"config", c.config}});
@@ -209,6 +221,34 @@
   // error.
   EXPECT_EQ(call("vpn_split_engine_start", Json::object()).error(),
             prefix + "command vpn_split_engine_start missing required key config");
+}
+
+// The commands answer null for every accepted config, so only a direct call shows what was read.
+TEST(SplitEngineConfig, KeepsTheValuesItReads) {
+  // The list keeps its order and its repeated name. The misspelled key is ignored, although its
+  // value would be refused under the right name.
+  auto from_object = read_engine_config(
+      {{"selected_exes", {"b.exe", "a.exe", "b.exe"}}, {"selectedExes", 5}, {"mode", "include"}});
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object.value().mode, "include");
+  EXPECT_THAT(from_object.value().selected_exes, ElementsAre("b.exe", "a.exe", "b.exe"));
+
+  auto from_array = read_engine_config(Json::array({"exclude", {"b.exe", "a.exe", "b.exe"}}));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array.value().mode, "exclude");
+  EXPECT_THAT(from_array.value().selected_exes, ElementsAre("b.exe", "a.exe", "b.exe"));
+}
+
+// This build routes nothing, so an accepted config must not make the engine look configured.
+TEST_F(SplitEngineTest, AcceptedConfigLeavesTheStatusNeutral) {
+  const Json neutral = EngineStatusPayload{};
+  const Json config = {{"mode", "include"}, {"selected_exes", {"a.exe", "b.exe", "c.exe"}}};
+  for (std::string command : {"vpn_split_engine_start", "vpn_split_engine_update_config"}) {
+    EXPECT_EQ(call(command, {{"config", config}}).value(), Json(nullptr)) << command;
+    EXPECT_EQ(call("vpn_split_engine_status").value(), neutral) << command;
+    // Not even a selected program is reported as running.
+    EXPECT_EQ(call("vpn_split_engine_query_processes", {{"basename", "a.exe"}}).value(), Json::array()) << command;
+  }
 }
 
 TEST_F(SplitEngineTest, NeutralAnswers) {
@@ -250,6 +290,30 @@
   EXPECT_FALSE(std::filesystem::exists(log_file()));
 }
 
+// The status command only ever shows the optional fields as null; here each of them holds a value.
+TEST(SplitEngineRecords, StatusRecordWritesTheValuesItHolds) {
+  EngineStatusPayload status;
+  status.running = true;
+  // The largest count, which a signed integer or a double could not hold.
+  status.packets_seen = 18446744073709551615u;
+  status.packets_bypassed = 2;
+  status.packets_tunneled = 3;
+  // An index of 0 is present and must not turn into null.
+  status.physical_if_idx = 0u;
+  status.physical_if_name = "eth0";
+  status.last_error = "some error";
+  status.driver_state = "some state";
+  status.configured_exes = 4;
+  status.engaged_tunnel_ipv4 = "tunnel side";
+  status.engaged_internet_ipv4 = "internet side";
+  status.last_bypass_paths = {"b.exe", "a.exe"};
+  EXPECT_EQ(Json(status).dump(),
+            R"({"running":true,"packets_seen":18446744073709551615,"packets_bypassed":2,"packets_tunneled":3,)"
+            R"("physical_if_idx":0,"physical_if_name":"eth0","last_error":"some error","driver_state":"some state",)"
+            R"("configured_exes":4,"engaged_tunnel_ipv4":"tunnel side","engaged_internet_ipv4":"internet side",)"
+            R"("last_bypass_paths":["b.exe","a.exe"]})");
+}
+
 TEST(SplitEngineRecords, ProcessRecordKeepsItsKeyOrder) {
   EXPECT_EQ(Json(QueryProcessResult{42, true, "game.exe"}).dump(),
             R"({"pid":42,"split":true,"driver_image_name":"game.exe"})");
